The table of design-check cases compares only the rule, pipe and structure of the violations a review returns. A violation also carries the value that was measured and the limit it breaks, and the table ignores both, so a review that swapped the two or reported the wrong number would still pass. The cases for maximum velocity, minimum size, size decrease, pressure flow and supercritical inflow should also pin down those two numbers for every violation they expect. The remaining cases keep checking what they check today, and the review itself does not change.

The helper `found` runs the review and reduces a `Violation` to a string made of the rule id, the pipe and the structure. The table compares that list of strings with `expected`, which is a good check of which rule fires and where. However, `value` and `limit` are dropped inside `found`, so no case in the table can say anything about them. They are what an engineer needs in order to judge how serious a violation is, so they deserve a check.

The size decrease case shows the gap well. It sets the diameter of `pipes[1]` to "15", and its title says that this lies below 18 in. The header defines the value of this rule as the size of the pipe downstream, and the limit as the size of the pipe flowing into it, so the pair should be 15 and 18. If `run_checks` returned 18 and 15 instead, `found` would still give "size_decrease 2 B" and the case would pass. With the pair stated in the table, the value differs by 3 from what is expected, and so does the limit, so both comparisons fail.

The pressure flow case behaves in the same way. It sets the discharge to "12.0", and its title gives a capacity of 10. Today the only outcome checked is "pressure_flow 1 -", whatever numbers come with it. The new expectation is a value of 12 and a limit of 10, which matches the header's description: the discharge of one barrel and its full-flow capacity. A review that reported the capacity as the value would now be caught.

I could put the numbers into the strings that `found` builds, but then every expected string would need them, along with a fixed number format. Some cases rest on default limits or on a computed grade line, and their numbers do not follow from the case itself. An optional list in `Case` is a better fit: a case that knows its numbers states them, and the others stay as they are. The list has a default of empty, so the existing initialisers remain valid.

The numbers need the `Violation` objects themselves, so I move the part that packs the pipes and calls `run_checks` into a helper, `review`, and let `found` build its strings from that result. The signature of `found` stays the same, so its existing calls are unaffected. A case with numbers runs the review a second time. That is cheap for networks of this size, and it keeps the string comparison exactly as it is.

I choose five rules because both numbers are clear from the case or from the header. Maximum velocity gives 5 against 4, minimum size gives 18 against 20, and supercritical inflow gives 1.5 against 1, the limit that the header documents. The maximum velocity case expects two violations, so it needs two pairs. Both are 5 and 4, because the title speaks of velocity 5 and both pipes probably store that same velocity. Minimum velocity, crown drop and cover depend on default limits that their cases do not set, so I leave their numbers out rather than guess them.

The order and the count matter as well. The pairs follow the order of `expected`, and the string comparison already fixes that order. Before indexing, the test asserts that the number of violations equals the number of pairs, so a review that returns too few or too many stops the test instead of reading past the end of a vector. The comparison has to come before the loop that turns every criterion off, because after that loop the review finds nothing.

I compare with a tolerance of 1e-9 rather than exactly. The inputs are short decimal texts, but the review may convert or divide them on the way, and a rounding error in the last digit is not what these cases are about. The tolerance is still far smaller than any difference between a value and its limit here, the smallest of which is 0.5 for the Froude number. The failure messages carry `c.what`, as the neighbouring checks do, so a wrong number points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,22 +46,36 @@
     return Network{{first, second}, "ENGLISH", GradeLineStart{"C", "98.00"}};
 }
 
+// The violations of a network, in the order the review returns them.
+std::vector<Violation> review(const Network& network, const Criteria& criteria) {
+    CheckInput input{{}, network.units, network.grade_line};
+    for (const CheckPipe& pipe : network.pipes) input.pipes.emplace_back(pipe);
+    return run_checks(input, criteria);
+}
+
 // "rule pipe structure" of each violation found.
 std::vector<std::string> found(const Network& network, const Criteria& criteria) {
-    CheckInput input{{}, network.units, network.grade_line};
-    for (const CheckPipe& pipe : network.pipes) input.pipes.emplace_back(pipe);
     std::vector<std::string> out;
-    for (const Violation& v : run_checks(input, criteria)) {
+    for (const Violation& v : review(network, criteria)) {
         out.push_back(std::string(rule_id(v.rule)) + " " + v.pipe.value_or("-") + " " +
                       v.structure.value_or("-"));
     }
     return out;
 }
 
+// What a violation measured and the limit it breaks, in the project's units.
+struct Figures {
+    double value;
+    double limit;
+};
+
 struct Case {
     const char* what;
     std::function<void(Network&, Criteria&)> change;
     std::vector<std::string> expected;
+    // The figures of the violations in `expected`, in the same order; empty where the
+    // case does not check them.
+    std::vector<Figures> figures = {};
 };
 
 }  // namespace
@@ -76,13 +91,16 @@
              c[CriterionKey::MaxVelocity].enabled = true;
              c[CriterionKey::MaxVelocity].limit = 4.0;
          },
-         {"max_velocity 1 -", "max_velocity 2 -"}},
+         {"max_velocity 1 -", "max_velocity 2 -"},
+         {{5.0, 4.0}, {5.0, 4.0}}},
         {"18 in under a minimum of 20 in",
          [](Network&, Criteria& c) { c[CriterionKey::MinSize].limit = 20.0; },
-         {"min_size 1 -"}},
+         {"min_size 1 -"},
+         {{18.0, 20.0}}},
         {"15 in below 18 in",
          [](Network& in, Criteria&) { in.pipes[1].hgl.pipe_dia = "15"; },
-         {"size_decrease 2 B"}},
+         {"size_decrease 2 B"},
+         {{15.0, 18.0}}},
         {"crown 0.30 ft above",
          [](Network& in, Criteria&) { in.pipes[1].hgl.pipe_elein = "98.80"; },
          {"crown_drop 2 B"}},
@@ -97,10 +115,12 @@
              in.pipes[0].hgl.pipe_discharge = "12.0";
              in.pipes[0].flow_type = "PRESSURE FLOW";
          },
-         {"pressure_flow 1 -"}},
+         {"pressure_flow 1 -"},
+         {{12.0, 10.0}}},
         {"Froude 1.5 into B",
          [](Network& in, Criteria&) { in.pipes[0].froude_no = "1.5"; },
-         {"supercritical_inflow 1 B"}},
+         {"supercritical_inflow 1 B"},
+         {{1.5, 1.0}}},
         {"rim of B 104.60 against 104.50, station 2+00 as 200 agrees",
          [](Network& in, Criteria&) { in.pipes[1].hgl.nodein_topele = "104.60"; },
          {"structure_mismatch 2 B"}},
@@ -126,6 +146,14 @@
         Criteria criteria = Criteria::defaults(input.units);
         c.change(input, criteria);
         EXPECT_EQ(found(input, criteria), c.expected) << c.what;
+        if (!c.figures.empty()) {
+            const std::vector<Violation> violations = review(input, criteria);
+            ASSERT_EQ(violations.size(), c.figures.size()) << c.what;
+            for (std::size_t i = 0; i < violations.size(); ++i) {
+                EXPECT_NEAR(violations[i].value, c.figures[i].value, 1e-9) << c.what;
+                EXPECT_NEAR(violations[i].limit, c.figures[i].limit, 1e-9) << c.what;
+            }
+        }
         // Turned off, a rule finds nothing.
         for (Criterion& item : criteria.all()) item.enabled = false;
         EXPECT_TRUE(found(input, criteria).empty()) << c.what;
